The cable property frame tests can pass for the wrong reason. The first link loaded has type 0, where the test catalogue already stands, and the empty-catalogue case loads type 0 and mark 0, which a zeroed value would also show. Loading should be checked with a link of the other cable type, and code keeping with non-zero codes, so that a broken load is noticed.

The cable part of these tests loads codes that coincide with a starting state. The selection test begins with `frame.Load(0, 1, 42.5)`, and `SmallCatalogue` leaves its cable type table on the first row, which is type 0. If `Load` stopped positioning that table, the display texts and the delay of 0.5 would still come out right, because the marks of type 0 would already be the current ones. The empty-catalogue part loads `noCable.Load(0, 0, 1.0)` and expects type "0" after a failed `ChooseRow(0)`. A frame that lost the code and turned an empty number into text would probably show "0" too.

For the selection test I load a link of type 2 with mark 8 before the existing link. Type 2 is not where the catalogue starts, and mark 8 is the second mark of its type, so neither a type table that stays put nor a fallback to the first mark can satisfy the checks. With a correct `Load`, the frame shows "Тонкий коаксиал", "RG-59", a delay of 0.6 and a length of 10.0. If the type table stayed on type 0, mark 8 would not be among the current marks and the delay could not follow as 0.6. The existing `Load(0, 1, 42.5)` then has to bring both tables back from type 2, so its unchanged checks become stronger as well.

Replacing the type 0 load would be shorter, but it would lose the way back, and the later row choices start from that state. Changing the catalogue's starting row is no better, since that fixture probably serves other tests that rely on it. The comment above the load names the delay of 0.5, which no longer fits both links, so it has to speak of the delay in general.

For the empty catalogue I keep the pair 0 and 0 and add type 5 with mark 200. The zero pair still matters, because zero is a valid code and must not be read as "no value". The second pair separates a kept code from a zeroed one: a frame that falls back to zero gives "0" for both pairs, which passes today but fails where "5" is expected. Each pair gets its own frame, so no value from the previous pair can help. Right after `Load` I also check the mark and the length, which the present lines leave unread in this case.

After the failed `ChooseRow(0)` I check only the type code, as the present test does. Whether the mark is also left alone at that point probably depends on the frame's handlers for the type lookup, and that still has to be checked before a test pins it down. The header of the frame does promise that a missing kind or mark stays as the chooser's value after loading, so the new expectations rest on documented behaviour. The final check that no message came up stays after the loop and therefore covers both pairs.

@@ -76,8 +76,18 @@
 {
     test::SmallCatalogue catalogue;
     TfmeCableProperty frame(*catalogue.dm);
-    // The arguments are the type code, the mark code and the length; the delay of 0.5 is not
-    // passed but comes from the mark's catalogue row.
+    // The arguments are the type code, the mark code and the length; the delay is not passed but
+    // comes from the mark's catalogue row. The catalogue starts on type 0, so a link of type 2
+    // goes first: both tables have to move, and mark 8 is not the first of its type.
+    frame.Load(2, 8, 10.0);
+    EXPECT_EQ(frame.CableTypeValue(), QStringLiteral("2"));
+    EXPECT_EQ(frame.CableMarkValue(), QStringLiteral("8"));
+    EXPECT_EQ(frame.rleCableType->DisplayValue(), QStringLiteral("Тонкий коаксиал"));
+    EXPECT_EQ(frame.rleCableMark->DisplayValue(), QStringLiteral("RG-59"));
+    EXPECT_EQ(frame.DBEdit1->text().toDouble(), 0.6);
+    EXPECT_EQ(frame.CableLength(), 10.0);
+
+    // A link of type 0 moves both tables back.
     frame.Load(0, 1, 42.5);
     EXPECT_EQ(frame.rleCableType->DisplayValue(), QStringLiteral("Витая пара"));
     EXPECT_EQ(frame.rleCableMark->DisplayValue(), QStringLiteral("UTP-6"));
@@ -145,10 +155,22 @@
     // With no rows there is nowhere to move, so navigating must not replace the loaded code 2.
     none.DBNavigator1->BtnClick(TNavigateBtn::nbNext);
     EXPECT_EQ(none.ChosenDeviceID(), 2);
-    TfmeCableProperty noCable(*empty.dm);
-    noCable.Load(0, 0, 1.0);
-    // There is no row 0 to choose here; the loaded type code has to survive the attempt.
-    noCable.rleCableType->ChooseRow(0);
-    EXPECT_EQ(noCable.CableTypeValue(), QStringLiteral("0"));
+    // Zero is a valid code but also what a lost number turns into, so the second link has codes
+    // that only the loaded values can explain.
+    const struct {
+        std::uint8_t type;
+        std::uint8_t mark;
+        double length;
+    } links[] = {{0, 0, 1.0}, {5, 200, 3.0}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(int(link.type));
+        TfmeCableProperty noCable(*empty.dm);
+        noCable.Load(link.type, link.mark, link.length);
+        EXPECT_EQ(noCable.CableMarkValue(), QString::number(int(link.mark)));
+        EXPECT_EQ(noCable.CableLength(), link.length);
+        // There is no row 0 to choose here; the loaded type code has to survive the attempt.
+        noCable.rleCableType->ChooseRow(0);
+        EXPECT_EQ(noCable.CableTypeValue(), QString::number(int(link.type)));
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
